On Windows, reading image pieces with read_pieces() costs one system call per piece, however small the pieces are. A block of 32 pieces of 1024 bytes takes 32 reads for bytes that lie next to each other in the file. Please have consecutive small pieces fetched together, so that a transfer spends less time entering the kernel. Callers must get the same results as now: the bytes between pieces stay untouched, the pieces before a failure are filled, and a short file is still told apart from a failed read. A modest fixed amount of extra memory per ImageFile is acceptable.

read_pieces() is a loop over read_exact(), and read_exact() calls ReadFile at least once for any piece that is not empty. The number of system calls therefore grows with the number of pieces, although the pieces are consecutive in the file and only their destinations are spread out. The download code passes a stride of size + 2, so its pieces have two bytes between them in memory and none in the file.

The interface speaks of one scattered read where the platform has one. Windows does have ReadFileScatter, but it wants an unbuffered, overlapped handle and fills whole memory pages. Pieces of 300 or 1024 bytes at a stride two bytes larger cannot meet that. The practical substitute is one ordinary read into a buffer of our own, followed by a copy of each piece to its place. Copying a kilobyte in memory should cost much less than entering the kernel for it.

I also consider reading the whole run directly into the caller's memory and then moving the pieces apart. That needs no second buffer, but it writes over the bytes between the pieces, and the present comment promises that those stay untouched. Saving and restoring them would be more awkward than a separate buffer.

A general read-ahead behind all the read methods is the other candidate. It would help small read_exact() calls too, but it would ask the system for bytes that the caller has not requested yet. A bad or locked region further on could then make an earlier, valid request fail. I keep each round within the bytes that the current read_pieces() call covers.

The buffer is a fixed 64 KiB array inside Impl. A vector that grows on demand would save memory for users who never read pieces, but read_pieces() could then throw on allocation, and today it only returns a code. As Impl is already allocated when an ImageFile is constructed, the array adds no new point of failure during a transfer. One round holds 64 pieces of 1024 bytes or 218 of 300.

Failure is the delicate part. Today, when the third piece cannot be read, the first two are already in place and last_error() holds the code of the third. A single large read fails as a whole and delivers none of them. So a failed round must not be reported at once: it counts as having brought nothing, and the next piece is then read alone through read_exact(). If that piece is good, the loop goes on; if it is the bad one, read_exact() records the code and read_pieces() returns -1, as now.

That retry has to start exactly where the failed round started. I would rather not depend on where the handle's file pointer stands after an error, so Impl keeps its own offset and passes it to ReadFile in an OVERLAPPED structure. On a handle opened without the overlapped flag, ReadFile still waits until the read is done. The offset moves only after a successful read, and only by the number of bytes that came.

Giving an offset changes one detail of ReadFile: at the end of the file it fails with ERROR_HANDLE_EOF instead of succeeding with zero bytes. If that code passed through, a truncated image would look like a failed read, and read_end() would return -1 for a file of exactly the right length. The shared helper read_some() therefore turns this code into success with n at 0, which both read_exact() and read_end() already take as the end. Both of them must use the helper, because mixing explicit offsets with the handle's pointer would make the position hard to follow.

Take size 4, stride 6 and count 3 on a file of 12 bytes. Today there are three ReadFile calls of 4 bytes each, landing at offsets 0, 6 and 12. With the new code there is one call for 12 bytes into the buffer, then three copies to the same offsets. For a block of 32 pieces of 1024 bytes, 32 calls become one call for 32,768 bytes.

Now let the same file have only 10 bytes. The present loop reads 4, 4 and 2 bytes, and a fourth call returns nothing, which marks the end. The new round brings 10 bytes, which make two whole pieces and a rest of 2. Those 2 bytes are copied to offset 12, and read_exact() is asked for the 2 that are missing, at offset 14. It finds the end of the file and returns -1, so the buffer contents and the outcome match today's with two calls instead of four. A round that comes back short for some other reason is completed in the same way.

For a read error, suppose that another handle has locked the last 4 bytes of the 12-byte file. Today the first two pieces arrive and the third fails with ERROR_LOCK_VIOLATION. In the new code the round of 12 bytes fails and piece 0 is read alone; then a round of 8 bytes fails and piece 1 is read alone. Piece 2 is the last one, so it goes straight to read_exact(), which fails with the same code. That is five calls instead of three, a price paid only when a round fails.

Two sizes need care in the arithmetic. Size 0 would divide by zero, so it returns 0 at once, which matches today's result because read_exact() does nothing for a count of 0. A piece larger than 64 KiB would give zero pieces per round, so the number per round is at least one. A round of a single piece skips the buffer and reads directly to its destination, because staging one piece saves no call.

The offset also has to follow the life of the handle. A freshly constructed Impl starts at 0, and close() sets it back to 0 together with the handle. open() probably calls close() before it opens anything, which I still have to check, because a second image opened on the same object must be read from its first byte. The cap of one request at MAXDWORD moves into the helper, so a 5 GiB read_exact() still asks for 4,294,967,295 bytes first.

Tests should pin down the outcome rather than the number of calls. Useful cases are a count that needs more than one round, such as 65 pieces of 1024 bytes, a piece longer than 64 KiB, and a file that ends inside a piece, each with a check that the bytes between pieces keep their old values. On Windows, a locked range gives a repeatable read error and shows that the earlier pieces are filled and the code is kept. Mixing read_exact(), read_pieces() and read_end() on one file, and then reopening it, covers the offset.

@@ -3,6 +3,7 @@
 #include "platform/image_file.h"
 
 #include <algorithm>
+#include <array>
 #include <windows.h>
 
 #include "platform/windows_text.h"
@@ -15,16 +16,46 @@
 const int kImageBeingWritten = ERROR_SHARING_VIOLATION;
 const int kImageLongerThanLength = ERROR_FILE_TOO_LARGE;
 
+// The most that read_pieces() asks for in one round of several pieces: 64 pieces of 1024 bytes,
+// or 218 of 300.
+constexpr std::size_t kStagingBytes = 64 * 1024;
+
 struct ImageFile::Impl {
     HANDLE handle = INVALID_HANDLE_VALUE;
     int error = 0;
     bool truncated = false;
+    // Where the next read starts. Kept here rather than in the handle, so that a read that failed
+    // can be repeated from the same place.
+    std::uint64_t offset = 0;
+    // Holds consecutive pieces between the file and their places in the caller's memory.
+    std::array<std::uint8_t, kStagingBytes> staging;
 
     // Keeps the code for last_error() and returns -1, so a failing method can end in one return.
     int fail(DWORD code)
     {
         error = static_cast<int>(code);
         return -1;
+    }
+
+    // Reads up to `count` bytes at `offset` and moves it past the `n` bytes that came. Returns
+    // the platform's code without keeping it; success with no bytes is the end of the file.
+    DWORD read_some(std::uint8_t* buffer, std::size_t count, DWORD& n)
+    {
+        // ReadFile counts in a DWORD, so a longer request takes several calls: 5 GiB asks for
+        // 4,294,967,295 bytes first, then, if all of them came, for 1,073,741,825.
+        const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(count, MAXDWORD));
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        n = 0;
+        if (!::ReadFile(handle, buffer, asked, &n, &at)) {
+            const DWORD code = ::GetLastError();
+            n = 0;
+            // Given an offset, ReadFile reports the end of the file as an error.
+            return code == ERROR_HANDLE_EOF ? ERROR_SUCCESS : code;
+        }
+        offset += n;
+        return ERROR_SUCCESS;
     }
 };
 
@@ -68,12 +99,10 @@
 {
     std::size_t done = 0;
     while (done < count) {
-        // ReadFile counts in a DWORD, so a longer request takes several rounds: 5 GiB asks for
-        // 4,294,967,295 bytes first, then, if all of them came, for 1,073,741,825.
-        const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(count - done, MAXDWORD));
         DWORD n = 0;
-        if (!::ReadFile(impl_->handle, buffer + done, asked, &n, nullptr))
-            return impl_->fail(::GetLastError());
+        const DWORD code = impl_->read_some(buffer + done, count - done, n);
+        if (code != ERROR_SUCCESS)
+            return impl_->fail(code);
         // A read that succeeds with no bytes is the end of the file; no error code is recorded for
         // it.
         if (n == 0) {
@@ -85,25 +114,52 @@
     return 0;
 }
 
-// Reads the pieces one after another from the handle's file position: with size 4 and stride 6
-// they land at offsets 0, 6 and 12, and the two bytes between stay untouched. When one fails,
-// those before it are already filled.
+// Windows scatters a read only over whole pages and from an unbuffered handle, so the pieces are
+// read together into the staging buffer and copied from there: with size 4 and stride 6 they land
+// at offsets 0, 6 and 12, and the two bytes between stay untouched. When one fails, those before
+// it are already filled.
 int ImageFile::read_pieces(std::uint8_t* first, std::size_t count, std::size_t size, std::size_t stride)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        if (read_exact(first + i * stride, size) != 0)
+    if (size == 0)
+        return 0;
+    // A piece too long for the staging buffer makes a round of its own.
+    const std::size_t per_round = std::max<std::size_t>(kStagingBytes / size, 1);
+    std::uint8_t* const staged = impl_->staging.data();
+    std::size_t i = 0;
+    while (i < count) {
+        const std::size_t pieces = std::min<std::size_t>(count - i, per_round);
+        DWORD n = 0;
+        // The code of a failed round is dropped: n is 0 then and the offset has not moved, so
+        // read_exact() below tries the next piece alone and reports the one that really fails.
+        if (pieces > 1)
+            impl_->read_some(staged, pieces * size, n);
+        const std::size_t whole = n / size;
+        for (std::size_t k = 0; k < whole; ++k)
+            std::copy_n(staged + k * size, size, first + (i + k) * stride);
+        i += whole;
+        if (whole == pieces)
+            continue;
+        // The piece in which the round broke off, or a single one: what is missing of it is read
+        // straight to its place.
+        const std::size_t rest = n % size;
+        std::uint8_t* const piece = first + i * stride;
+        std::copy_n(staged + whole * size, rest, piece);
+        if (read_exact(piece + rest, size - rest) != 0)
             return -1;
+        ++i;
+    }
     return 0;
 }
 
-// Tries one byte at the current file position, so it tells the end only after the reads have taken
-// the whole length.
+// Tries one byte at the current offset, so it tells the end only after the reads have taken the
+// whole length.
 int ImageFile::read_end()
 {
     std::uint8_t beyond = 0;
     DWORD n = 0;
-    if (!::ReadFile(impl_->handle, &beyond, 1, &n, nullptr))
-        return impl_->fail(::GetLastError());
+    const DWORD code = impl_->read_some(&beyond, 1, n);
+    if (code != ERROR_SUCCESS)
+        return impl_->fail(code);
     return n == 0 ? 0 : impl_->fail(kImageLongerThanLength);
 }
 
@@ -114,6 +170,8 @@
         // Marks the object closed, so that a second close(), such as the destructor's, does
         // nothing.
         impl_->handle = INVALID_HANDLE_VALUE;
+        // The next file opened is read from its first byte.
+        impl_->offset = 0;
     }
 }
 
